The tests for the file prompt create no file with a quote inside its name, nor one in a folder that is itself called ~. Both are legal names, and a mistake there would open the wrong file or none. Please cover quoted names that contain quotes or end in a blank, and a ~/ answer that matches a real file as typed.

FirmwareFolder writes five files, and the only quotes among their names are the ones around 'fw.txt', at the two ends. No file has a quote in the middle of its name, and the only subfolder the constructor makes is home. So two promises in the contract of PathFromAnswer cannot be checked against real files here. The first is that one pair of quotes is taken off only when no other quote of that kind is inside. The second is that an answer naming a file as typed wins over reading a leading "~/" as the home folder.

Both promises could break without much notice. An implementation that refuses to unquote when it finds any quote inside, of either kind, would mishandle a double-quoted path to fw's.txt. An implementation that expands "~/" before it looks for the file would ignore a real folder called ~ in the current folder. I want the files to exist, because then each expectation is about a name a user could really give, and the as-typed rule needs a real file in any case.

I therefore extend the fixture with a folder ~ and the files fw's.txt, fw "b".txt and ~/own.txt. Two separate tests then state the two rules. The home folder gets no own.txt, and the ~ folder gets no fw.txt, so "~/fw.txt" still names no file as typed and still means the home folder. The mkdir for ~ has to come before the loop that writes the files, since ~/own.txt goes inside it, and it joins the same ok_ condition so that a failed setup stops the tests at their ASSERT_TRUE.

For the quotes, take the full path of fw's.txt in double quotes with a blank after it: the result must be the bare path, because the apostrophe is the other kind of quote. The same path in single quotes holds three single quotes, so it is not one clean pair, and the answer must come back with its quotes. The file with double quotes in its name pins the mirror image of both cases. The path to "fw.txt " in single quotes, followed by a further blank, must lose the outer blank and keep the inner one, which guards against trimming again after unquoting.

For the tilde, "~/own.txt" must come back unchanged while the file exists in the ~ folder. The test then unlinks that file and asks again with HOME unchanged, and now the result must be the home folder's path followed by /own.txt. Asking the same answer twice shows that the file's existence decides the outcome, which a single expectation would not prove. unlink comes from unistd.h, which the constructor's chdir probably relies on already, so no new include is needed. The program itself needs no change, since each expectation follows from the documented contract.

@@ -43,8 +43,10 @@
     char here[PATH_MAX];
     if (getcwd(here, sizeof here)) before_ = here;
     ok_ = folder_.Ok() && !before_.empty() && chdir(folder_.Path().c_str()) == 0 &&
-          mkdir(folder_.File("home").c_str(), 0700) == 0;
-    for (const char* name : {"fw 730418.txt", "fw.txt", "'fw.txt'", "fw.txt ", "home/fw.txt"})
+          mkdir(folder_.File("home").c_str(), 0700) == 0 &&
+          mkdir(folder_.File("~").c_str(), 0700) == 0;  // a folder of that name, not the home
+    for (const char* name : {"fw 730418.txt", "fw.txt", "'fw.txt'", "fw.txt ", "home/fw.txt",
+                             "fw's.txt", "fw \"b\".txt", "~/own.txt"})
       ok_ = ok_ && !folder_.Write(name, "@8000\nq\n").empty();
   }
   ~FirmwareFolder() {
@@ -91,6 +93,31 @@
   for (const Case& c : cases) EXPECT_EQ(PathFromAnswer(c.answer), c.path) << c.name << ": [" << c.answer << "]";
 }
 
+TEST(TypedPathTest, TheQuotesAroundANameLeaveWhatIsInsideThem) {
+  FirmwareFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string apostrophe = folder.File("fw's.txt");
+  const std::string doubled = folder.File("fw \"b\".txt");
+  const std::string blank = folder.File("fw.txt ");
+  // A quote of the other kind, or a blank, is part of the name.
+  EXPECT_EQ(PathFromAnswer("\"" + apostrophe + "\" "), apostrophe);
+  EXPECT_EQ(PathFromAnswer("'" + doubled + "' "), doubled);
+  EXPECT_EQ(PathFromAnswer("'" + blank + "' "), blank);
+  // A quote of the same kind inside: not one pair, so the quotes stay.
+  EXPECT_EQ(PathFromAnswer("'" + apostrophe + "'"), "'" + apostrophe + "'");
+  EXPECT_EQ(PathFromAnswer("\"" + doubled + "\""), "\"" + doubled + "\"");
+}
+
+TEST(TypedPathTest, AFileInAFolderNamedTildeComesBeforeTheHomeFolder) {
+  FirmwareFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const ScopedEnv home("HOME", folder.File("home").c_str());
+  EXPECT_EQ(PathFromAnswer("~/own.txt"), "~/own.txt");
+  // With that file gone, the same answer means the home folder.
+  ASSERT_EQ(unlink(folder.File("~/own.txt").c_str()), 0);
+  EXPECT_EQ(PathFromAnswer("~/own.txt"), folder.File("home") + "/own.txt");
+}
+
 TEST(TypedPathTest, WithoutHomeTheHomeFolderIsTheUsers) {
   const passwd* user = getpwuid(getuid());
   ASSERT_TRUE(user && user->pw_dir);
